The package check tests can only build a package of the recipe and the same two runtime files. A report with a fixed file count would therefore satisfy them, and nothing shows that the check refuses a package in which a runtime file's bytes have changed. Let a test pack further runtime files. Pin that the file count follows the members and the asset count follows the recipe, independently of each other. Also pin that the check fails with the setup error when a runtime file has been altered, whether it sits between other members or last.

The limit is in the fixture. `package_with_recipe` takes only the recipe text and hands `write_package` a fixed list of three sources: `recipe.json`, `program/linux/tessavon` and `program/shared/README.txt`. Whatever recipe a test passes, the package has exactly three members. The number of files in a report can therefore only ever be 3 for packages from this helper, and an implementation that returned the constant 3 would look correct.

The asset side is easier to vary, because the recipe text is already a parameter. `supported_recipe` lists two assets, `a` and `b`. What I want is a set of packages in which the two numbers move separately. If only one of them changes between two packages, a report that derives one count from the other, or swaps them, no longer gets through.

The second gap concerns the members' bytes. `run_package_check` is declared to give its report once every member of the package has been verified, and `SetupPackage::extract` promises to verify a member against its recorded digest. The helper returns sound packages, and the fixture has nothing that alters one afterwards. A check that read only the recipe and counted the rest would still handle everything the helper can produce.

I extend the existing helper instead of writing a second package builder. A defaulted `extra_files` parameter leaves calls with a recipe alone exactly as they are: with an empty list the sources are the same three in the same order. Each extra file has a package path and a content. The helper writes it under `runtime` in the scratch folder and appends it to the sources. `build_package` would also gather files from a folder, but it checks the recipe and verifies the package itself, so it could throw before the check under test ever ran.

For the counts I use three packages. `supported_recipe` with `program/shared/notes.txt` added must report 4 files and 2 assets; under the present helper the same recipe can only give a package of 3 members. A new recipe with the same versions and one asset must report 3 files and 1 asset without extra files. With `notes.txt` and `zones.txt` added it must report 5 files and still 1 asset. I do not include an empty asset list, because whether the check accepts one still has to be confirmed.

These cases read the two numbers out of the report and do not repeat its whole text. Key order and indentation are a different question from the counts, and spelling them out again for each row would hide the values that matter. The fixture's comment says that an accepted recipe is judged by the exact report text, so that sentence has to mention the counts as well. It also has to mention the further members and the altered packages.

To alter a member I need to know where its bytes are in the package. `PackageMember` exposes a view of the stored data, but that view points into the package's own copy, so it gives no offset into the bytes I hold. Searching for the content is simpler. `write_package` stores a member as it is when compression does not make it smaller, and texts as short as `#!/bin/sh\n` and `last member\n` should not shrink. `as_text` already gives a searchable view of a `Bytes` value.

The search must not fail quietly. If the packing changed so that a short text no longer appeared literally, the helper would have nothing to alter. It therefore asserts that the text is found before it touches anything, and the test stops on that failure. The change itself is an increment of the first byte: for the launcher script `#` becomes `$`, so the length and the framing stay the same and only the content differs. I leave `README.txt` out of this, since its 5000 equal characters are surely compressed and do not appear as plain text.

Each altered package starts from a sound one. The test first requires that the untouched package passes the check, then alters one text and requires `SetupError`. Without the first step, a package refused for some unrelated reason would count as a success. The two texts belong to the launcher, which is the second member, and to the extra file, which is the last of four. Together they catch a check that stops early as well as one that looks only at the recipe.

I construct the `SetupPackage` inside the expectation, as the expectations for malformed recipes do. The digest mismatch probably surfaces during extraction, but loading also runs checks of its own, and the test should not depend on which of the two refuses the bytes. For the same reason I expect only the type `SetupError`, which is the system's one failure kind, and leave its message open. The one cost is that the test cannot tell a refusal at loading from one in the check, and I accept that because a user sees a failed check either way.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_modes.h"
+#include "core/bytes.h"
 #include "core/error.h"
 #include "core/files.h"
 #include "package_builder/package_builder.h"
@@ -16,8 +20,9 @@
 
 // Builds real packages from a recipe and two small files, opens them as a SetupPackage and runs
 // the package check on them. Setup writes the two files for each test, and the helper packs them
-// with whatever recipe the test supplies. An accepted recipe is judged by the exact report text, a
-// refused one by the exception that leaves the check.
+// with whatever recipe and further files the test supplies. An accepted recipe is judged by the
+// exact report text or by its counts, a refused one by the exception that leaves the check. A
+// package with an altered member is judged like a refused recipe.
 class PackageCheckMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +30,35 @@
         write_file(folder_ / "runtime" / "program" / "shared" / "README.txt", std::string(5000, 'r'));
     }
 
-    // A package of the recipe text and the two runtime files.
-    Bytes package_with_recipe(const std::string& recipe) {
+    // A further runtime file to pack: its package path and its content.
+    struct ExtraFile {
+        std::string path;
+        std::string content;
+    };
+
+    // A package of the recipe text, the two runtime files and then the extra files in their order.
+    Bytes package_with_recipe(const std::string& recipe, const std::vector<ExtraFile>& extra_files = {}) {
         // Each call overwrites the same recipe file before packing, so one test can build several
         // packages in turn.
         write_file(folder_ / "recipe.json", recipe);
-        return write_package(
-            {{"recipe.json", folder_ / "recipe.json"},
-             {"program/linux/tessavon", folder_ / "runtime" / "program" / "linux" / "tessavon"},
-             {"program/shared/README.txt", folder_ / "runtime" / "program" / "shared" / "README.txt"}});
+        std::vector<PackageSource> sources = {
+            {"recipe.json", folder_ / "recipe.json"},
+            {"program/linux/tessavon", folder_ / "runtime" / "program" / "linux" / "tessavon"},
+            {"program/shared/README.txt", folder_ / "runtime" / "program" / "shared" / "README.txt"}};
+        for (const ExtraFile& extra : extra_files) {
+            const fs::path file = folder_ / "runtime" / extra.path;
+            write_file(file, extra.content);
+            sources.push_back({extra.path, file});
+        }
+        return write_package(sources);
+    }
+
+    // Changes the first byte of a member's text inside the package. The text must be too short to
+    // shrink, since only then is it stored as it is and can be found.
+    static void alter_text(Bytes& package, std::string_view text) {
+        const std::size_t offset = as_text(package).find(text);
+        ASSERT_NE(offset, std::string_view::npos) << text;
+        ++package[offset];
     }
 
     // Must be declared before folder_, whose initializer reads it.
@@ -45,6 +70,10 @@
 const std::string supported_recipe =
     R"({"format": 1, "layout_version": 2, "assets": [{"path": "a"}, {"path": "b"}], "recipe_version": 1})";
 
+// The same versions with a single asset, so the asset count can change while the members do not.
+const std::string one_asset_recipe =
+    R"({"format": 1, "layout_version": 2, "assets": [{"path": "a"}], "recipe_version": 1})";
+
 TEST_F(PackageCheckMode, ReportsMembersAndAssetsInItsKeyOrder) {
     SetupPackage package(package_with_recipe(supported_recipe));
     Json report = run_package_check(package);
@@ -53,6 +82,26 @@
     EXPECT_EQ(to_json_text(report),
               "{\n  \"files\": 3,\n  \"assets\": 2,\n  \"native\": true,\n  \"platforms\": [\n    \"windows\",\n"
               "    \"steamdeck\"\n  ]\n}\n");
+}
+
+TEST_F(PackageCheckMode, CountsFilesFromTheMembersAndAssetsFromTheRecipe) {
+    struct Case {
+        std::string recipe;
+        std::vector<ExtraFile> extra_files;
+        int files;
+        int assets;
+    };
+    const Case cases[] = {
+        {supported_recipe, {{"program/shared/notes.txt", "notes\n"}}, 4, 2},
+        {one_asset_recipe, {}, 3, 1},
+        {one_asset_recipe, {{"program/shared/notes.txt", "notes\n"}, {"program/shared/zones.txt", "zones\n"}}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SetupPackage package(package_with_recipe(c.recipe, c.extra_files));
+        Json report = run_package_check(package);
+        EXPECT_EQ(report.at("files").get<int>(), c.files) << c.recipe;
+        EXPECT_EQ(report.at("assets").get<int>(), c.assets) << c.recipe;
+    }
 }
 
 TEST_F(PackageCheckMode, ARecipeThatNoInstallationWouldAcceptFailsTheCheck) {
@@ -80,6 +129,18 @@
     }
 }
 
+TEST_F(PackageCheckMode, AnAlteredRuntimeFileFailsTheCheck) {
+    // The first text belongs to the second member, the other one to the last member.
+    const std::string texts[] = {"#!/bin/sh\n", "last member\n"};
+    for (const std::string& text : texts) {
+        Bytes package = package_with_recipe(supported_recipe, {{"program/shared/notes.txt", "last member\n"}});
+        // The untouched package passes, which leaves the altered byte as the cause of the refusal.
+        EXPECT_NO_THROW(run_package_check(SetupPackage(package))) << text;
+        ASSERT_NO_FATAL_FAILURE(alter_text(package, text));
+        EXPECT_THROW(run_package_check(SetupPackage(package)), SetupError) << text;
+    }
+}
+
 TEST_F(PackageCheckMode, ARecipeThatIsNotAnObjectWithAssetsFailsWithTheJsonLibrarysError) {
     // The trailing comma makes the text invalid JSON, so it fails before any key is looked up.
     EXPECT_THROW(run_package_check(SetupPackage(package_with_recipe("{\"assets\": [1,]}"))),
